Building the reduced-cell index decodes and reduces the entries one after another on a single thread. The first any-setting cell search therefore waits for the whole data set, even when the machine has idle processor cores. Please make the build of a large data set use the cores that are available, so that this wait gets shorter. The finished index must hold the same cells at the same entry numbers as today. A small data set should not pay for extra threads, and the build must still complete when the system refuses to start one.

buildReducedCellIndex does two different kinds of work in one loop. It walks the record file with records.next(), which only steps from one length field to the next. For each record it then calls record.decode and entryReducedCell, which unscramble the text, parse the cell and run the reduction. The walk is cheap, while the second part is most probably where the time goes, because every entry needs it and the Niggli reduction is iterative.

All of this happens on the calling thread. The index is made by the first any-setting cell search and again when the entries file or the entry count changes, so it is the user who waits for it. The benchmark program also times this function on its own, which suggests that its cost already matters.

The loop has to be sequential only because of the walk: the position of a record depends on the lengths of the records before it. The reductions do not depend on each other. Entry r reads its own body and writes index.cells[r], and nothing from one entry feeds the next. The one object they share is the single RecordDecoder, which keeps the text and separator positions of the record it is reading.

So I separate the two parts. The walk stays sequential and collects the scrambled bodies as string_views. Those views stay valid because they point into the bytes held by file, which lives until the function returns. After the walk, the bodies are cut into contiguous ranges, and each range is reduced with a decoder of its own. A range writes only to the slots of its own entries, and distinct elements of a vector may be written from different threads without a lock.

I considered letting the workers take records from the walker under a mutex. That would avoid the vector of views, but it would add a lock per record and make the entry numbering depend on careful bookkeeping. Ten thousand views cost little memory, and with them the slot follows directly from the index: bodies[i] belongs to entry i + 1. I also prefer equal ranges to a shared counter, because the records are alike in size and the reduction is capped, so the shares should be reasonably balanced.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception inside a plain thread, such as a failed allocation in a decoder, would terminate the program. With a future, get() rethrows it on the calling thread, where it travels as an exception in the present loop does. In addition, the destructor of such a future waits for its task. If the calling thread's own range throws, the function therefore does not leave while a worker still uses bodies or cells.

The number of ranges needs a lower and an upper limit. One range per 500 records means that a small set is not split, since starting a thread would probably cost more than it saves. The upper limit is the smaller of hardware_concurrency() and 8, so a machine with many cores does not start a crowd of threads for a short job. hardware_concurrency() may return 0 when the number is unknown, so I raise that to 1 before I use it as the upper bound of the clamp.

Take 10,000 records on a machine with eight hardware threads. Today one decoder goes through all 10,000 in order. With the split, 10,000 / 500 gives 20, which is clamped to 8, and each share is 1,250 records. Seven tasks take the indices from 0 up to 8,750, and the calling thread takes 8,750 to 9,999, which fills the slots of entries 8,751 to 10,000. Each slot is computed from the same body by the same entryReducedCell call as before, so the index is the same.

Now take 900 records on the same machine. 900 / 500 is 1 in integer division, so no task is started and the calling thread reduces the range from 0 to 900 itself, much as it does now. An empty set behaves the same way: the quotient 0 is raised to 1, the range is empty and no slot is written. When the count does not divide evenly, the calling thread also takes the remainder. For example, 1,201 records in two ranges give 600 to the task and 601 to the caller.

Starting a thread can fail with std::system_error on a loaded or restricted system. The core reports failures through Result and does not throw across its boundary, and a search should not fail for want of a thread in any case. So I catch that error where the task is started and stop starting more. The variable first still marks the beginning of the unassigned range, and the calling thread reduces everything from there. If the third start fails in the example with 10,000 records, the caller takes 2,500 to 9,999, and the result does not change.

The file that ends early keeps its present meaning. The walk stops at the same conditions, so bodies is then shorter than the entry count. The slots after the last body keep the empty optional that resize gave them. Slot 0 also stays empty, because the index into cells is always i + 1.

One condition has to hold for all this: entryReducedCell must be safe to call from several threads with different decoders. Its own body uses only the record it is given and local values. The functions it calls, such as centringOfSymbol and reducedCell, take values and return values, so they are probably free of shared state, but their definitions still have to be checked for mutable statics. I state the requirement in a comment above the function, because a later cache inside it would break the build silently. On platforms where thread support is a separate library, the link settings also have to be checked.

A test should build a record file with well over 1,000 entries whose cells differ, and compare each slot with entryReducedCell on the same record read sequentially. Comparing the metrics exactly is right here, because the arithmetic per entry is unchanged. It is worth including an entry without a sound cell near a range boundary, and an entry count larger than the number of records, so that the trailing slots are shown to stay empty. On a machine with one hardware thread such a test takes only the unsplit path, so it should also run on one with several.

@@ -1,15 +1,19 @@
 /*
  * Builds and keeps, for each data set, the reduced cell of every entry, so that a cell search can
  * compare numbers. buildReducedCellIndex walks the entries file record by record, skipping the
- * header, decodes each record and reduces its cell using the centring read from its space-group
- * symbol. reducedCellsOf hands back the index already held by the data set when the entries file's
+ * header, and notes where each record's body lies. It then decodes the records and reduces their
+ * cells, using the centring read from each space-group symbol; a large data set is shared out
+ * among several threads. reducedCellsOf hands back the index already held by the data set when the entries file's
  * path, size and write time and the entry count still match what it was built from. Otherwise it
  * builds a new index and stores it in the data set.
  */
 #include "cell/cell_index.h"
 
 #include <algorithm>
+#include <future>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "datafiles/datadir.h"
 #include "datafiles/record.h"
@@ -24,6 +28,12 @@
 constexpr std::size_t kSymbolField = 4;
 // The entry-record field that holds the unit cell.
 constexpr std::size_t kCellField = 26;
+
+// The records are cut into one range for each kRecordsPerRange of them, so that a small data set
+// is reduced without starting a thread.
+constexpr std::size_t kRecordsPerRange = 500;
+// The most ranges reduced side by side, however many threads the machine has.
+constexpr std::size_t kMaxRanges = 8;
 
 // The size and write time of the entries file, compared to tell whether a held index is stale.
 struct FileStamp {
@@ -41,6 +51,51 @@
     s.modified = std::filesystem::last_write_time(file, ec);
     if (ec) return std::nullopt;
     return s;
+}
+
+// The number of ranges to cut `count` records into: at least one, and no more than kMaxRanges or
+// the machine's hardware threads.
+std::size_t rangeCount(std::size_t count) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(count / kRecordsPerRange, 1, std::min(threads, kMaxRanges));
+}
+
+// Reduces the cells of bodies[first] up to, but not including, bodies[last]. bodies[i] is the
+// record of entry i + 1. A decoder holds the state of the record it reads, so each call has its
+// own; calls whose ranges do not overlap write to different slots and may run side by side.
+void reduceRange(const std::string& recordKey, const std::vector<std::string_view>& bodies,
+                 std::size_t first, std::size_t last,
+                 std::vector<std::optional<ReducedCell>>& cells) {
+    RecordDecoder record(recordKey, false);
+    for (std::size_t i = first; i < last; ++i) {
+        record.decode(bodies[i]);
+        cells[i + 1] = entryReducedCell(record);
+    }
+}
+
+// Reduces the cells of all the bodies. The calling thread takes the last range, with whatever
+// the division leaves over, and returns when every range is done.
+void reduceAll(const std::string& recordKey, const std::vector<std::string_view>& bodies,
+               std::vector<std::optional<ReducedCell>>& cells) {
+    const std::size_t ranges = rangeCount(bodies.size());
+    const std::size_t share = bodies.size() / ranges;
+    std::vector<std::future<void>> running;
+    running.reserve(ranges);
+    std::size_t first = 0;
+    for (; running.size() + 1 < ranges; first += share) {
+        try {
+            running.push_back(
+                std::async(std::launch::async, [&, first, last = first + share] {
+                    reduceRange(recordKey, bodies, first, last, cells);
+                }));
+        } catch (const std::system_error&) {
+            break; // no thread to be had: the calling thread reduces all that is left
+        }
+    }
+    reduceRange(recordKey, bodies, first, bodies.size(), cells);
+    // get() also passes on an exception thrown in the other thread.
+    for (std::future<void>& range : running) range.get();
 }
 
 } // namespace
@@ -63,6 +118,8 @@
     return UnitCell{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+// Called from several threads at once, each with its own decoder, so it must keep no state
+// between calls.
 std::optional<ReducedCell> entryReducedCell(RecordDecoder& record) {
     const std::optional<UnitCell> cell = entryCell(record);
     if (!cell) return std::nullopt;
@@ -72,6 +129,8 @@
     return reducedCell(*cell, centring);
 }
 
+// The walk is sequential, because a record's place follows from the lengths before it. The
+// reductions do not depend on each other, so they are done after it, in ranges.
 Result<ReducedCellIndex> buildReducedCellIndex(const DataSet& data) {
     ReducedCellIndex index;
     index.entriesFile = data.file(DataFiles::kEntries);
@@ -91,14 +150,16 @@
     // The same walk as the text search's pass, so that entry r here is entry r there.
     SequentialRecords& records = file.value();
     records.next(); // the header
-    RecordDecoder record(data.recordKey, false);
+    // The bodies point into the bytes that `file` holds until this function returns.
+    std::vector<std::string_view> bodies;
+    bodies.reserve(static_cast<std::size_t>(index.entryCount));
     // If the file ends early, the remaining entries keep no cell.
     for (int r = 1; r <= index.entryCount && !records.atEnd(); ++r) {
         const auto raw = records.next();
         if (!raw) break;
-        record.decode(raw->body);
-        index.cells[static_cast<std::size_t>(r)] = entryReducedCell(record);
+        bodies.push_back(raw->body);
     }
+    reduceAll(data.recordKey, bodies, index.cells);
     return index;
 }
 
